The form tests mostly stop at the first initialisation outcome. Once the expired-token alert is dismissed, nothing shows what another press does. Please cover the next step after a failure: pressing again with the token still expired, filling in an AppKey that was empty, and trying again once an unreachable backend is back. Also show that the control, detail and door buttons stay refused after a failed initialisation and that the door button works after a successful one. The control and door tests should check the success notice as closely as these new cases do. Users meet these situations whenever a setting is wrong.

The expired-token case finishes by dismissing the alert, checking that `showAlert` is false and checking that the screen still shows 初始化失败. That describes a form at rest after a failure. It does not say whether the form can be used again, and a user whose setting is wrong presses 初始化SDK a second time as the very next step.

The SDK header gives me a contract to test against. An empty app key ends in `onError` and nothing else happens. A network error also ends in `onError`. The control, detail and door operations are refused before initialisation. None of these outcomes sets the initialised flag, so a later press should run a full registration, and that is the behaviour I want the tests to pin down.

A second press brings a waiting problem that a first press does not have. After one failure `sdkStatus` already reads 初始化失败, so a `runUntil` that waits only for that text returns at once, before the new outcome has arrived. The checks after it would then look at a screen without an alert, or at whatever `settle()` happened to let through. The wait therefore has to require an alert as well as the status.

I put this into a fixture helper, `initialise`, which takes the expected status. It remembers the form, taps the button, waits until `alert()` is set and the status matches, and then settles. The alternative is to repeat the sequence in each case. The control and door tests already carry identical copies of a weaker version, and each new case needs the sequence once or twice, so a helper is the better choice.

The status is also enough to check the start of the message. The success message is SDK初始化成功 and the expired-token message is SDK初始化失败: 授权已过期, so both begin with "SDK" followed by the status. The helper checks that prefix and leaves the rest of the message to the case. This matters for the empty app key and the unreachable backend, because I do not know the exact reason texts there and should not invent them.

Beyond the message, the helper checks that exactly one 提示 is on screen, that the alert's title is 提示, that the status line shows the status and that `showAlert` is true. A second helper, `dismissNotice`, taps 确定, settles, and checks that the alert is gone and the flag is cleared. Together they check that the model and the screen agree both when the notice appears and when it goes away.

For the expired token, take the second press as an example. The present lines stop with the status 初始化失败 and no alert, so a form that ignored every later press would still pass. With the new lines I clear the recorded requests, press again and expect at least one new request to `/oper_sdk/init`, the same status and the full message SDK初始化失败: 授权已过期. A form that ignored the press would show no alert, so the wait would time out and the case would fail.

I ask for at least one request there, not for exactly one. The point is that the backend is asked again. Whether a refused registration is sent once or repeated inside the SDK is a separate matter that still has to be checked, and this case should not settle it by accident.

The empty AppKey case pins both halves of a correction. With the field cleared, the press must end in 初始化失败 while `requestsTo("/oper_sdk/init")` stays empty, because the SDK refuses before it contacts the backend. After the demo key is typed, the press must end in 初始化成功 with one recorded request, and its `app_key` must equal `kDemoAppKey`. The second half shows that the retry uses the corrected field and not a value kept from the failed attempt.

For the unreachable backend I use `refuseConnections` and `acceptConnections`, which the simulator already declares. A refused connection never becomes a request, so exactly one recorded request after the successful retry is the right expectation. I prefer this to stalled connections, because a stall would make the case depend on the client's connect limit, which says nothing about the form.

The vehicle buttons get their own case. It fails initialisation with an empty UserToken, dismisses the notice and presses the control, detail and door buttons in turn. After each press the top controller must be the same object as before, which rules out a page or a dialog presented over the form. The case also checks that the door question is absent and that neither `/oper_sdk/operate_info` nor `/oper_sdk/open_cabinet` was asked. I leave the wording of the console refusal alone, since the header calls it the not-initialised line without quoting it.

That case then types `kDemoToken`, initialises successfully and presses 开门 again. Now the question 确认打开…的车门 must appear with `kDemoVin` in it. Without this last step, a door button that was simply broken would pass the refusal checks. I cancel the question at the end, because opening the door is the subject of another test.

The control and door tests start from a successful initialisation, so they should use the same helpers. Their current opening waits for 初始化成功 and taps 确定, but never looks at the message, the number of alerts or the flag. The replacement keeps the status wait and the tap and adds those checks. The local `first` in each opening only serves the wait condition there, and I still have to confirm that the rest of each body does not use it.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing alert. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as the inline assertions do now. This also makes it safe to read `alert()->message()` straight after the repeated press. Finally, the opening comment describes the helpers and the cases, so it has to mention the two new helpers, the tries after a failure and the refused vehicle buttons.

@@ -2,8 +2,10 @@
  * Drives the demo host's SDK form as a user would, through taps and typed text in virtual time,
  * and checks both the screen and the requests the backend simulator recorded. The helpers find the
  * alert on top, count views showing 提示 and retype a field by tapping it, deleting backward until
- * its text is empty and inserting new text. The cases cover the layout of both forms,
- * initialisation outcomes and their alerts, values sent exactly as typed, new controllers and
+ * its text is empty and inserting new text; they also press 初始化SDK and check its notice, and
+ * dismiss that notice. The cases cover the layout of both forms, initialisation outcomes and their
+ * alerts, further tries after a failure, vehicle buttons refused until initialisation succeeds,
+ * values sent exactly as typed, new controllers and
  * scenes, orientation driven by the SDK's landscape flag, and the control, door and detail pages
  * opened for the typed VIN.
  */
@@ -42,6 +44,30 @@
     // Counts every view whose text matches the alert title, so two stacked alerts count as two.
     return window ? static_cast<int>(demo::ScreenText::find(*window, "提示").size()) : 0;
   }
+  // Presses 初始化SDK and waits for the outcome: a single notice that agrees with the status line
+  // and the form's state. It is left on screen, so a case can check the rest of its message.
+  void initialise(const std::string& status) {
+    auto pressed = form();
+    ASSERT_TRUE(tap("初始化SDK"));
+    // After an earlier failure the status may already read as expected, so the alert is awaited too.
+    ASSERT_TRUE(runUntil([&] { return alert() && pressed->state().sdkStatus == status; }));
+    settle();
+    EXPECT_EQ(alertsShown(), 1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "提示");
+    // Both outcomes start their message with the status; a failure adds its reason.
+    EXPECT_EQ(alert()->message().rfind("SDK" + status, 0), 0u) << alert()->message();
+    EXPECT_EQ(pressed->state().sdkStatus, status);
+    EXPECT_TRUE(shows(status));
+    EXPECT_TRUE(pressed->state().showAlert);
+  }
+  // Closes the notice; the form's flag must follow the screen.
+  void dismissNotice() {
+    ASSERT_TRUE(tap("确定"));
+    settle();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(form()->state().showAlert);
+  }
   void retype(const std::string& field, const std::string& text) {
     // The field is reached by tapping its current text, or its name when it is empty; deletion
     // loops on the field's text rather than a fixed count.
@@ -132,6 +158,13 @@
   EXPECT_FALSE(alert());
   EXPECT_FALSE(first->state().showAlert);
   EXPECT_TRUE(shows("初始化失败"));
+
+  // The token is still expired: a second press asks the backend again and ends the same way.
+  world->backend()->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化失败"));
+  EXPECT_FALSE(world->backend()->requestsTo("/oper_sdk/init").empty());
+  EXPECT_EQ(alert()->message(), "SDK初始化失败: 授权已过期");
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
 }
 
 TEST_F(FormTest, TheButtonsSendWhatTheFieldsHoldAsTyped) {
@@ -154,6 +187,60 @@
   // The backend received the app key exactly as typed, and the form state holds the same value.
   EXPECT_EQ(world->backend()->requestsTo("/oper_sdk/init")[0].json["app_key"], "unknown-app-key");
   EXPECT_EQ(first->state().appKey, "unknown-app-key");
+}
+
+TEST_F(FormTest, AnEmptyAppKeyIsRefusedUntilOneIsTyped) {
+  // The SDK refuses an empty app key on its own, so the backend hears nothing.
+  retype("AppKey", "");
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化失败"));
+  EXPECT_TRUE(world->backend()->requestsTo("/oper_sdk/init").empty());
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+  // The next press uses the corrected field.
+  retype("AppKey", sim::BackendSimulator::kDemoAppKey);
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化成功"));
+  auto asked = world->backend()->requestsTo("/oper_sdk/init");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].json["app_key"], sim::BackendSimulator::kDemoAppKey);
+}
+
+TEST_F(FormTest, AnUnreachableBackendFailsAndTheNextPressReachesIt) {
+  world->backend()->refuseConnections();
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化失败"));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+  ASSERT_TRUE(world->backend()->acceptConnections());
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化成功"));
+  // The refused connection never became a request.
+  EXPECT_EQ(world->backend()->requestsTo("/oper_sdk/init").size(), 1u);
+}
+
+TEST_F(FormTest, TheVehicleButtonsAreRefusedUntilInitialisationSucceeds) {
+  const std::string question = std::string("确认打开") + sim::BackendSimulator::kDemoVin + "的车门";
+  retype("UserToken", "");
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化失败"));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+  // No page or dialog comes up over the form, and the backend is not asked.
+  auto top = demo::topViewController();
+  for (const char* title : {"打开控制页面", "打开详情页面", "开门"}) {
+    ASSERT_TRUE(tap(title)) << title;
+    settle();
+    EXPECT_EQ(demo::topViewController(), top) << title;
+    EXPECT_FALSE(shows(question)) << title;
+  }
+  EXPECT_TRUE(world->backend()->requestsTo("/oper_sdk/operate_info").empty());
+  EXPECT_TRUE(world->backend()->requestsTo("/oper_sdk/open_cabinet").empty());
+
+  // With the token typed in, the same door button asks its question.
+  retype("UserToken", sim::BackendSimulator::kDemoToken);
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化成功"));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
+  ASSERT_TRUE(tap("开门"));
+  settle();
+  EXPECT_TRUE(shows(question));
+  ASSERT_TRUE(tap("取消"));
+  settle();
 }
 
 TEST_F(FormTest, NewControllerNeedsAKeyWindowAndNewWindowOpensAScene) {
@@ -224,12 +311,8 @@
 namespace {
 
 TEST_F(FormTest, TheControlPageOpensInLandscapeForTheVinAsTypedAndLeavesInPortrait) {
-  auto first = form();
-  ASSERT_TRUE(tap("初始化SDK"));
-  ASSERT_TRUE(runUntil([&] { return first->state().sdkStatus == "初始化成功"; }));
-  settle();
-  ASSERT_TRUE(tap("确定"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化成功"));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
 
   // An empty VIN goes to the SDK as typed; the SDK explains it.
   retype("VIN", "");
@@ -271,12 +354,8 @@
 namespace {
 
 TEST_F(FormTest, TheDoorAndDetailButtonsActOnTheTypedVin) {
-  auto first = form();
-  ASSERT_TRUE(tap("初始化SDK"));
-  ASSERT_TRUE(runUntil([&] { return first->state().sdkStatus == "初始化成功"; }));
-  settle();
-  ASSERT_TRUE(tap("确定"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(initialise("初始化成功"));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
 
   // A VIN other than the default shows that the door and detail actions use the field's text.
   retype("VIN", "LUMO0DEMO00000002");
